The section writer spells the names of the radius and slot depth variables separately where it defines them and where it refers to them. A slip in one spelling would compile yet leave a reference to an undefined variable. Definitions and references should share one spelling, with the written text unchanged.

The output is correct today, so what I am fixing is a latent fault rather than a wrong result. The stem `axis_in_` stands in four string literals: the special case `axis_in_1`, the general definition in `write_section_radius`, the expression in `write_slot_depth` and the `input_radius` line of the section object. The stem `slot_depth_` stands in two, its definition and the `slot_depth` line of the object. These names only have meaning together, because a `ref(...)` must match a variable that the same file defines. The compiler sees unrelated strings, so a rename or typo in one place would build cleanly and produce a reference to nothing.

I give each stem one constant and use it for both the definition and the references. The templates already place a literal directly before a number and another directly after it, so splitting a literal at the stem fits the existing style and adds no characters. A helper that builds a whole `ref(...)` string would need to allocate and own text, while `Literal` holds only a `std::string_view`. Constants with static storage avoid that lifetime question. I include `<string_view>` directly because the constants use that type.

The first section still needs its own branch, since its value is the plain waveguide radius without an added offset. Only its name changes source: it goes through `write_section_variable` with `n` equal to 1, and `embedded_number(1)` is one character wide, so the name is still `axis_in_1`. For section 3, the definition is named `axis_in_3` with the value `"ref(in_waveg)+2*(ref(slot_w)+ref(ridge))"`, and the object line starts with `  input_radius     : "ref(axis_in_3)"`. Both texts are the same under the present lines and the new ones.

A test should pin down the exact text for section 1 and for a later section, including a two-digit number such as 10. It should also check that the radius and slot depth names inside `ref(...)` match variables defined in the same output. I leave the other names in these expressions, such as `slot_w` and `ridge`, as they are: they are not defined in these lines, so sharing their spelling would probably involve the code that writes the design variables.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "geometry/blocks.h"
 #include "geometry/file_syntax.h"
@@ -10,21 +11,26 @@
 
 using namespace textio;
 
+// Stems of the section variables, shared by their definitions and every ref to them.
+constexpr std::string_view axis_in_stem = "axis_in_";
+constexpr std::string_view slot_depth_stem = "slot_depth_";
+
 // axis_in_N: the input radius of section N, N - 1 periods out from the waveguide.
 void write_section_radius(std::int32_t n) {
   if (n == 1) {
-    write_variable("axis_in_1", Literal{"\"ref(in_waveg)\""});
+    write_section_variable(axis_in_stem, n, Literal{"\"ref(in_waveg)\""});
     return;
   }
-  write_section_variable("axis_in_", n, Literal{"\"ref(in_waveg)+"}, embedded_number(n - 1),
+  write_section_variable(axis_in_stem, n, Literal{"\"ref(in_waveg)+"}, embedded_number(n - 1),
                          Literal{"*(ref(slot_w)+ref(ridge))\""});
 }
 
 // slot_depth_N: a quarter wavelength, lengthened at small radii.
 void write_slot_depth(std::int32_t n) {
-  write_section_variable("slot_depth_", n,
-                         Literal{"\"ref(design_wl)/4*exp(1./(2.114*(ref(propag)*(ref(axis_in_"},
-                         embedded_number(n), Literal{")+ref(slot_w)+ref(ridge)))^1.134))\""});
+  write_section_variable(slot_depth_stem, n,
+                         Literal{"\"ref(design_wl)/4*exp(1./(2.114*(ref(propag)*(ref("},
+                         Literal{axis_in_stem}, embedded_number(n),
+                         Literal{")+ref(slot_w)+ref(ridge)))^1.134))\""});
 }
 
 // axial_corrugation_N: one slot and one ridge, a single corrugation.
@@ -36,10 +42,10 @@
                 Literal{"  simple_axial_corrugated_section"}, EndRecord{},
                 Literal{"("}, EndRecord{},
                 EndRecord{},
-                Literal{"  input_radius     : \"ref(axis_in_"}, number, Literal{")\""},
-                unit, Literal{","}, EndRecord{},
+                Literal{"  input_radius     : \"ref("}, Literal{axis_in_stem}, number,
+                Literal{")\""}, unit, Literal{","}, EndRecord{},
                 Literal{"  slot_width       : \"ref(slot_w)\""}, unit, Literal{","}, EndRecord{},
-                Literal{"  slot_depth       : \"ref(slot_depth_"}, number,
+                Literal{"  slot_depth       : \"ref("}, Literal{slot_depth_stem}, number,
                 Literal{")\""}, unit, Literal{","}, EndRecord{},
                 Literal{"  ridge_thickness  : \"ref(ridge)\""}, unit, Literal{","}, EndRecord{},
                 Literal{"  axial_distance   : \"ref(axis_len)\""}, unit, Literal{","}, EndRecord{},
